The refusal tests exercise one power action at a time, and not the same one everywhere. The check at countdown start is tested for hibernate, the refusal at expiry for shut down and stand-by, and the refusal from the Run menu for shut down. A wrong action word, phrase or menu item for another action would go unnoticed, so a user could be told about the wrong action. I want shut down, restart, stand-by and hibernate each covered in all three places. The Run menu test should also check the box's icon and reason, and that the notification is critical.

These tests pin down what the user is told when a power action cannot happen, and each one picks its own action. `checkedAtStart` inserts a capability under "hibernate" and clicks `HibernateRow`. `refusedAtExpiry` has two data rows, "shut down" and "stand-by". `refusedFromTheRunMenu` refuses only `ShutDown1`, and uses `Restart1` just for the accepted case at the end.

That leaves holes, because what the user reads depends on the action in several ways: the Options row selects it, a short word asks the system about it, a phrase names it in the message, and a menu item triggers it. Each of these is probably a small mapping in the program, and a slip in one entry harms only that action. Testing one entry of a mapping says little about the others.

Take stand-by at countdown start. `CheckPowerAction` documents its word as "standby". If the program asked with "stand-by" instead, the three present rows of `checkedAtStart` would still pass, since they compare `checks` with a list holding only "hibernate". With the new rows, "stand-by, no" sets the capability under "standby" and compares `checks` with a list holding "standby", so the misspelt word fails the test.

The Run menu gives a second example. Suppose the Hibernate item were wired to stand-by. Today the test triggers `ShutDown1`, reads "Zarvo could not shut the computer down." and passes. In the new "hibernate" row, the text has to start with "Zarvo could not hibernate the computer.", and a box about putting the computer on stand-by does not.

I want one table of actions shared by the three tests rather than three longer lists of data rows. The expiry test already pairs a row with a phrase. The start check also needs the word, and the Run menu needs the item. Repeating those facts in each data function would let them drift apart, so `PowerCase` keeps them together and `kPowerCases` has one entry per action.

The menu item is the only awkward column. `QTest` columns need types known to the meta-object system, and a pointer to a member of `TForm1` is not one of them. So the data column carries the integer index of the entry, and the test looks the entry up. The member pointer also has the right lifetime: it names the item without needing a window, and each test applies it to its own `form1`.

The phrases are not guesses. "shut the computer down" and "put the computer on stand-by" are already the expected texts at expiry, and "hibernate the computer" is expected in the password notification and the warning at start. "restart the computer" is what the program says when the action changes to restart during a countdown. I expect the program to use the same phrase for an action in every message, which is what the present checks suggest.

Log off stays out of the table on purpose. `CheckPowerAction` has a word for it, but I have no established wording for its message to lean on. Inventing a phrase would make the test assert my guess rather than known behaviour. Adding it later is a single entry once the wording is confirmed.

For the start check I cross the four actions with the three answers, which gives twelve data rows in place of three. Names such as "hibernate, challenge" make a failure readable without looking up an index. Crossing is right here because the answers take different paths: a challenge leads to a notification that is not critical and no box, while a no leads to a warning box. Both texts name the action, so both need the phrase from the table.

The reason used at start changes from "hibernation is not available" to `kPolicy`, since a reason about hibernation makes no sense for a restart. The check keeps its strength. The platform still supplies a reason that begins in lower case with no full stop, and the box must still contain it as a finished sentence. `kPolicySentence` holds that form, and the Run menu test uses it too.

At expiry, the hand-written data function becomes a call to `AddPowerCases`, which adds restart and hibernate to the two existing rows under a single `action` column in place of `row` and `phrase`. I keep a local `phrase` in the body, so the rest of that test reads as it does now. The message step is still selected alongside each power action, so the two added actions also go through an expiry that has another step to run first.

The Run menu test checks little of the refusal today: that there is one box, and how its text begins. `ReportPowerRefusal` is documented as giving a critical notification and a box for a request the system refused, and that is not limited to expiry. So the test now also requires the error icon, the reason and a critical notification. I check the reason with `contains` rather than comparing the whole text, because what matters here is that the user learns which action failed and why.

The accepted half of that test needs care once restart is also a refused row. It waits for the last recorded call to be "exit 6", but a refused restart may already have left that same entry in `calls`, so the wait could succeed without a second request. I therefore count the "exit 6" entries before triggering `Restart1` and wait for exactly one more. This works whether or not the fake records refused requests. The comparison with the last call stays, as do the short wait and the check that no second box appears.

Nothing in the program has to change, and I expect every row to pass as things stand. What matters is that each data row builds its own `Zarvo`, so a capability or refusal set for one action cannot leak into the next. The cost is more windows created per run, and some extra waiting: the accepted half of the Run menu test pauses 50 ms in each of its four rows. I accept that, because a failing row then names the action that is wrong.

@@ -11,6 +11,37 @@
 namespace {
 
 const QString kPolicy = QStringLiteral("the system's security policy does not allow it for this user");
+// The same reason as the boxes write it.
+const QString kPolicySentence =
+    QStringLiteral("The system's security policy does not allow it for this user.");
+
+// A power action as the tests reach it and as the program names it: its Options row, the word the
+// system is asked with, the phrase the user reads, and its item in the Run menu.
+struct PowerCase {
+  const char* name;
+  int row;
+  QString word;
+  QString phrase;
+  QAction* TForm1::*menuItem;
+};
+
+const QList<PowerCase> kPowerCases = {
+    {"shut down", TFormOptions::ShutDownRow, QStringLiteral("shutdown"),
+     QStringLiteral("shut the computer down"), &TForm1::ShutDown1},
+    {"restart", TFormOptions::RestartRow, QStringLiteral("restart"), QStringLiteral("restart the computer"),
+     &TForm1::Restart1},
+    {"stand-by", TFormOptions::StandByRow, QStringLiteral("standby"),
+     QStringLiteral("put the computer on stand-by"), &TForm1::StandBy1},
+    {"hibernate", TFormOptions::HibernateRow, QStringLiteral("hibernate"),
+     QStringLiteral("hibernate the computer"), &TForm1::Hibernate1},
+};
+
+// One data row per power action, holding its index in kPowerCases.
+void AddPowerCases() {
+  QTest::addColumn<int>("action");
+  for (int i = 0; i < int(kPowerCases.size()); ++i)
+    QTest::newRow(kPowerCases[i].name) << i;
+}
 
 // The boxes the program showed of its own (not the file and input dialogs of the Options window).
 QList<FakeDialogs::Asked> Boxes(const Zarvo& z) {
@@ -27,20 +58,24 @@
   Q_OBJECT
 private slots:
   void checkedAtStart_data() {
+    QTest::addColumn<int>("action");
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes") << int(PowerCapability::Answer::Yes);
-    QTest::newRow("challenge") << int(PowerCapability::Answer::Challenge);
-    QTest::newRow("no") << int(PowerCapability::Answer::No);
+    for (int i = 0; i < int(kPowerCases.size()); ++i) {
+      const char* name = kPowerCases[i].name;
+      QTest::addRow("%s, yes", name) << i << int(PowerCapability::Answer::Yes);
+      QTest::addRow("%s, challenge", name) << i << int(PowerCapability::Answer::Challenge);
+      QTest::addRow("%s, no", name) << i << int(PowerCapability::Answer::No);
+    }
   }
   void checkedAtStart() {
+    QFETCH(int, action);
     QFETCH(int, answer);
+    const PowerCase& c = kPowerCases[action];
     Zarvo z;
-    z.platform.capabilities.insert(
-        QStringLiteral("hibernate"),
-        {PowerCapability::Answer(answer), QStringLiteral("hibernation is not available")});
-    z.ClickOption(TFormOptions::HibernateRow);
+    z.platform.capabilities.insert(c.word, {PowerCapability::Answer(answer), kPolicy});
+    z.ClickOption(c.row);
     QTest::mouseClick(z.form1->Start, Qt::LeftButton);
-    QTRY_COMPARE(z.platform.checks, QStringList{QStringLiteral("hibernate")});
+    QTRY_COMPARE(z.platform.checks, QStringList{c.word});
     QVERIFY(z.form1->CountdownRunning()); // whatever the answer, the other actions still happen
     switch (PowerCapability::Answer(answer)) {
     case PowerCapability::Answer::Yes:
@@ -50,7 +85,7 @@
     case PowerCapability::Answer::Challenge:
       QTRY_COMPARE(z.form1->LabelToolTip->text(), QStringLiteral("A password will be needed"));
       QCOMPARE(z.platform.notifications.size(), 1);
-      QVERIFY(z.platform.lastNotification.body.contains(QLatin1String("password to hibernate the computer")));
+      QVERIFY(z.platform.lastNotification.body.contains(QStringLiteral("password to %1").arg(c.phrase)));
       QVERIFY(!z.platform.lastNotification.critical);
       QVERIFY(Boxes(z).isEmpty());
       break;
@@ -58,8 +93,8 @@
       QTRY_COMPARE(Boxes(z).size(), 1);
       QCOMPARE(Boxes(z).first().icon, Icon::Warning);
       QVERIFY(Boxes(z).first().text.startsWith(
-          QLatin1String("This computer will not let Zarvo hibernate the computer when the time is up.")));
-      QVERIFY(Boxes(z).first().text.contains(QLatin1String("Hibernation is not available.")));
+          QStringLiteral("This computer will not let Zarvo %1 when the time is up.").arg(c.phrase)));
+      QVERIFY(Boxes(z).first().text.contains(kPolicySentence));
       break;
     }
   }
@@ -82,19 +117,13 @@
 
   // Refused at expiry: the sound, program and message steps still run, then a critical
   // notification and a box name the action and the reason.
-  void refusedAtExpiry_data() {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("phrase");
-    QTest::newRow("shut down") << int(TFormOptions::ShutDownRow) << QStringLiteral("shut the computer down");
-    QTest::newRow("stand-by") << int(TFormOptions::StandByRow)
-                              << QStringLiteral("put the computer on stand-by");
-  }
+  void refusedAtExpiry_data() { AddPowerCases(); }
   void refusedAtExpiry() {
-    QFETCH(int, row);
-    QFETCH(QString, phrase);
+    QFETCH(int, action);
+    const QString phrase = kPowerCases[action].phrase;
     Zarvo z;
     z.platform.refusal = kPolicy;
-    z.ClickOption(row);
+    z.ClickOption(kPowerCases[action].row);
     z.dialogs.nextInputs << QStringLiteral("Time is up");
     z.ClickOption(TFormOptions::MessageRow);
     z.form1->SetTime->setTime(QTime(0, 0, 5));
@@ -110,17 +139,27 @@
     QCOMPARE(z.platform.lastNotification.body, box.text);
   }
 
+  // Refused from the Run menu: the same critical notification and box, for the item chosen.
+  void refusedFromTheRunMenu_data() { AddPowerCases(); }
   void refusedFromTheRunMenu() {
+    QFETCH(int, action);
+    const PowerCase& c = kPowerCases[action];
     Zarvo z;
     z.platform.refusal = kPolicy;
     z.form1->Showconfirmation1->trigger(); // no question first
-    z.form1->ShutDown1->trigger();
+    (z.form1->*c.menuItem)->trigger();
     QTRY_COMPARE(Boxes(z).size(), 1);
-    QVERIFY(Boxes(z).first().text.startsWith(QLatin1String("Zarvo could not shut the computer down.")));
-    // Accepted, nothing is said.
+    const FakeDialogs::Asked box = Boxes(z).first();
+    QCOMPARE(box.icon, Icon::Error);
+    QVERIFY(box.text.startsWith(QStringLiteral("Zarvo could not %1.").arg(c.phrase)));
+    QVERIFY(box.text.contains(kPolicySentence));
+    QVERIFY(z.platform.lastNotification.critical);
+    // Accepted, nothing is said. The refused request may itself have been a restart.
     z.platform.refusal.clear();
+    const auto restarts = z.platform.calls.count(QStringLiteral("exit 6"));
     z.form1->Restart1->trigger();
-    QTRY_COMPARE(z.platform.calls.last(), QStringLiteral("exit 6"));
+    QTRY_COMPARE(z.platform.calls.count(QStringLiteral("exit 6")), restarts + 1);
+    QCOMPARE(z.platform.calls.last(), QStringLiteral("exit 6"));
     QTest::qWait(50);
     QCOMPARE(Boxes(z).size(), 1);
   }
